In the UserDataFolder test, the "relative XDG_DATA_HOME" and "HOME only" cases expect the same folder, so the later case passes even if the platform never makes it or just repeats the earlier answer. Each case should prove that its own folder was missing and then made, even after leftovers from an aborted run. The test should also check that an existing folder gives the same answer.

The test walks through three environments and checks two things for each: the string from UserDataFolder, and that the folder exists afterwards. The weakness is in the cases table. The second and third entries both set HOME to root / "home" and both expect root / "home" / ".local" / "share" / "netfold". When the "HOME only" case runs, the case before it has already had that folder made, so fs::is_directory is true whatever the platform does. The EXPECT_EQ is just as weak there, because an answer remembered from the previous case is the very string that is expected.

Suppose root is /tmp/r. Under the present lines the second and third cases both expect /tmp/r/home/.local/share/netfold/. A platform that picks the path correctly but creates no folder when XDG_DATA_HOME is unset still passes the third case. So does one that keeps its first HOME answer in a static variable, since a new platform object per case does not clear that. With separate homes, the second case expects /tmp/r/home-relative/.local/share/netfold/ and the third expects /tmp/r/home-only/.local/share/netfold/. The first fault then fails the directory check, and the second fails the string comparison.

Emptying root at the top of every loop pass would be shorter, and it would expose the folder that is never made. It would leave the two expected strings equal, however, so a remembered string could still pass the comparison. Distinct homes deal with both faults, so I prefer them. I still want root removed once before the cases, because a run that dies before its clean-up can leave folders that a later run with the same root would find. That removal happens before the loop touches any variable, so if it throws, the environment is still as the test found it.

The loop should also state its precondition. Checking that c.expected does not exist before the platform is made turns the later directory check into evidence that the platform made the folder, and it catches anyone who later adds a case sharing a path. This has to be an EXPECT and not an ASSERT: the comment after the loop relies on failed cases carrying on, so that the old variable values are put back.

Separating the homes has one cost. Today the third case happens to exercise a folder that is already there, which is what the game meets on every start after its first. I keep that by asking a second new platform in each case, and expecting the same string and a folder that is still a directory. The contract in Platform.h says the folder is created if needed, so both expectations follow from it. The comment about a new platform per case also claims too much, since a new object only rules out an answer stored in the object itself, so I narrow its wording.

@@ -195,24 +195,35 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
     const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+    // A run that died before its clean-up may have left folders here, and process numbers come round
+    // again.
+    fs::remove_all(root);
+    // Each case has a home of its own: with a shared one, a later case would find the folder that an
+    // earlier one had made, and would expect the same answer.
+    const fs::path homeRelative = root / "home-relative", homeOnly = root / "home-only";
+    const fs::path underHome = fs::path(".local") / "share" / "netfold";
     struct Case {
         const char* name;
         std::optional<std::string> xdg, home;
         fs::path expected;
     } cases[] = {
         {"XDG_DATA_HOME", (root / "xdg").string(), (root / "home").string(), root / "xdg" / "netfold"},
-        {"relative XDG_DATA_HOME", std::string("relative"), (root / "home").string(),
-         root / "home" / ".local" / "share" / "netfold"},
-        {"HOME only", std::nullopt, (root / "home").string(), root / "home" / ".local" / "share" / "netfold"},
+        {"relative XDG_DATA_HOME", std::string("relative"), homeRelative.string(), homeRelative / underHome},
+        {"HOME only", std::nullopt, homeOnly.string(), homeOnly / underHome},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
         c.home ? ::setenv("HOME", c.home->c_str(), 1) : ::unsetenv("HOME");
+        // Were the folder there already, finding it below would not show that the platform made it.
+        EXPECT_FALSE(fs::exists(c.expected));
         // The platform is made after the variables are set, a new one for each case, so no answer
-        // can carry over from the case before.
+        // kept in a platform can carry over from the case before.
         std::string folder = CreateHeadlessPlatform({})->UserDataFolder();
         EXPECT_EQ(folder, c.expected.string() + "/");
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        // The next start of the game finds the folder in place and must get the same answer.
+        EXPECT_EQ(CreateHeadlessPlatform({})->UserDataFolder(), folder);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
     // The checks in the loop are EXPECTs, which carry on after a failure, so a failed case still
